The three sample-mine tests of the fixed-flow study each repeat the same preparation. They read the sample file into fresh tables, copy the tables, draw the chosen branches the other way when asked, and open the study on the copy's own resistances, required flows and fixed depressions. The small-network fixture repeats that opening as well. A change to the sample's path or to how a study is opened must therefore be made in several places, and one is easily missed. State each of these steps once. Test names, inputs, expected values and tolerances must stay as they are.

Each of the three `FixirSample` tests contains the same three statements: it allocates a `TNetworkTables`, declares a `TSchemeDocument`, and calls `ReadMineFile` with the path built from `TUNVEX_SOURCE_DIR`. Later, each one copies the sample, calls `MirrorBranches` on the copy when `turned` is set, constructs a `TFixirStudy` on it, and calls `Open` and `FixirCount`. The `Fixir` fixture ends its own `Open` with the same last two calls. None of this is what the tests check, yet it takes up a good part of their bodies.

The cost is mainly in maintenance. The sample's path stands in three places, and the argument list of `TFixirStudy::Open` stands in four. That list is three tables of the same type, so swapping two of them in one test compiles without complaint and makes that test examine a different problem from its neighbours. `FixirCount` has to follow `Open` in each place as well. Stating each step once leaves a single place to read and to correct.

I split the preparation into three free functions in the anonymous namespace. `ReadSample` gives the tables read from the file, `CopySample` gives a copy with the listed branches drawn as asked, and `OpenOwnTables` opens a study on a network's own values and classifies its branches. They stand before the `Fixir` class because its `Open` can then use `OpenOwnTables` too.

A second fixture, shaped like `Fixir`, is the obvious alternative. It would turn the three tests into `TEST_F` and hold the sample and the document as members. But each of these tests creates several studies from one untouched sample, so a fixture would still need functions for the copy and the opening, and its only gain would be hiding the read. One function doing everything is not better: the first test clears `BranchQ` between the mirroring and the construction of the study, and it would need an extra parameter that the other two tests have no use for. With separate steps, that `BranchQ.fill(0)` stays visible in the one test that is about flows of 0.

Moving the read into a function has one consequence that needs care. The document owns the telephones, and branches point to them through `BranchPhone`. Today `doc` is a local of the test, so those pointers remain valid until the test ends. Inside `ReadSample` the document is destroyed on return, and any linked branch would keep a dangling pointer, which every later copy would carry along. I therefore call `UnlinkAllPhones` on the sample before returning it. `scheme_file.h` declares that function and the file already includes that header. The study works on resistances, flows, depressions and the network's topology, so losing the telephone links should not affect any result.

The order of operations must survive, since a study may read the network when it is constructed. At present the copy is mirrored first, then the study is constructed, then `Open` and `FixirCount` run. `CopySample` returns only after the mirroring, the test still constructs `TFixirStudy` on the finished copy, and `OpenOwnTables` makes the two calls in the same order. The copy also stays in a local `t` declared before `study`, so the network outlives the study that refers to it.

Take the fan test with `fan` equal to 4. When `turned` is true, the present lines copy the sample, call `MirrorBranches(*t, {fan})`, and open the study on the copy's `BranchR`, `BranchRequiredFlow` and `BranchFixedDepression`. With the new lines, `CopySample(*sample, {fan}, turned)` makes the same copy and the same mirroring call with the list holding 4, and `OpenOwnTables` passes the same three tables. When `turned` is false, both forms leave the drawing as it was read. The test then types R 0 and a flow of 100 into the study as before.

The first test with `turned` true and `solved` false is the other combination worth following. Today the copy is mirrored, then its flows are set to 0, then the study is opened. Afterwards `CopySample` does the mirroring, the test itself still sets `BranchQ` to 0, and the opening follows. One property of `MirrorBranches` matters for whoever uses the new function later: an empty list means every existing branch. `CopySample` passes its list on unchanged, and its comment says so. The three tests always name at least one branch.

A failed read behaves as it does now. `ReadMineFile` throws, nothing in `ReadSample` catches the exception, and it leaves through the test body that asked for the sample. Each test still reads the file for itself, so no test depends on tables that another one has touched.

I leave the `SetCell` calls where they are. They are the input of each test, and they differ: the fan test types no depression at all, while the last test chooses between a value and 0. No new case is needed, because behaviour is meant to stay the same and the existing expectations already pin it down. They should all hold unchanged, including the zero tolerance on resistances for the sample as drawn.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The tables of the sample mine. The document read with them ends here, and
+// its telephones with it, so no branch stays linked to one.
+std::unique_ptr<TNetworkTables> ReadSample()
+{
+    auto sample = std::make_unique<TNetworkTables>();
+    TSchemeDocument doc;
+    ReadMineFile(QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine"), *sample, doc);
+    UnlinkAllPhones(*sample);
+    return sample;
+}
+
+// A copy of the sample, the listed branches (every one when the list is
+// empty) drawn the other way when `turned`.
+std::unique_ptr<TNetworkTables> CopySample(const TNetworkTables &sample, const std::vector<int> &branches, bool turned)
+{
+    auto t = std::make_unique<TNetworkTables>(sample);
+    if (turned)
+        MirrorBranches(*t, branches);
+    return t;
+}
+
+// Opens the study on t's own values and classifies its branches.
+void OpenOwnTables(TFixirStudy &study, const TNetworkTables &t)
+{
+    study.Open(t.BranchR, t.BranchRequiredFlow, t.BranchFixedDepression);
+    study.FixirCount();
+}
+
 class Fixir : public ::testing::Test
 {
 protected:
@@ -21,8 +49,7 @@
     TFixirStudy &Open()
     {
         study = std::make_unique<TFixirStudy>(t);
-        study->Open(t.BranchR, t.BranchRequiredFlow, t.BranchFixedDepression);
-        study->FixirCount();
+        OpenOwnTables(*study, t);
         return *study;
     }
     std::unique_ptr<TNetworkTables> holder = std::make_unique<TNetworkTables>();
@@ -273,9 +300,7 @@
         {"more than the mine gives", {{26, 33.25, 0, 0}, {3, 113.18, 0, 0}}, {3}},
         {"three flows that do not go together", {{16, 63.26, 0, 0}, {27, 52.69, 0, 0}, {34, 1.21, 0, 0}}, {16}},
     };
-    auto sample = std::make_unique<TNetworkTables>();
-    TSchemeDocument doc;
-    ReadMineFile(QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine"), *sample, doc);
+    const auto sample = ReadSample();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<int> set;
@@ -284,14 +309,11 @@
         for (const bool turned : {false, true}) {
             for (const bool solved : {true, false}) {
                 SCOPED_TRACE(std::string(turned ? "turned" : "as drawn") + (solved ? ", solved" : ", flows all 0"));
-                auto t = std::make_unique<TNetworkTables>(*sample);
-                if (turned)
-                    MirrorBranches(*t, set);
+                const auto t = CopySample(*sample, set, turned);
                 if (!solved)
                     t->BranchQ.fill(0);
                 TFixirStudy study(*t);
-                study.Open(t->BranchR, t->BranchRequiredFlow, t->BranchFixedDepression);
-                study.FixirCount();
+                OpenOwnTables(study, *t);
                 for (const TSized &s : c.Set) {
                     study.SetCell(s.Branch, fcR, 0);
                     study.SetCell(s.Branch, fcQf, s.Qf);
@@ -318,19 +340,14 @@
 // about 0.004 gives it its 100 m³/s, drawn either way.
 TEST(FixirSample, AFanGetsTheResistanceOfItsRequiredFlowOnEitherDrawing)
 {
-    auto sample = std::make_unique<TNetworkTables>();
-    TSchemeDocument doc;
-    ReadMineFile(QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine"), *sample, doc);
+    const auto sample = ReadSample();
     const int fan = 4;
     ASSERT_GT(sample->BranchAuxDepression[fan], 0);
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "as drawn");
-        auto t = std::make_unique<TNetworkTables>(*sample);
-        if (turned)
-            MirrorBranches(*t, {fan});
+        const auto t = CopySample(*sample, {fan}, turned);
         TFixirStudy study(*t);
-        study.Open(t->BranchR, t->BranchRequiredFlow, t->BranchFixedDepression);
-        study.FixirCount();
+        OpenOwnTables(study, *t);
         study.SetCell(fan, fcR, 0);
         study.SetCell(fan, fcQf, 100);
         const TFixirOutcome out = study.Start();
@@ -359,19 +376,14 @@
         {3, 95.99, 27.64, 0.003, false}, {32, 1.25, 47.19, 30, false},
     };
     enum TGiven { gFlow, gBoth, gDepression };
-    auto sample = std::make_unique<TNetworkTables>();
-    TSchemeDocument doc;
-    ReadMineFile(QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine"), *sample, doc);
+    const auto sample = ReadSample();
     const auto run = [&](const std::vector<std::pair<TBranchNow, TGiven>> &set, bool turned) {
         std::vector<int> numbers;
         for (const auto &[b, given] : set)
             numbers.push_back(b.Branch);
-        auto t = std::make_unique<TNetworkTables>(*sample);
-        if (turned)
-            MirrorBranches(*t, numbers);
+        const auto t = CopySample(*sample, numbers, turned);
         TFixirStudy study(*t);
-        study.Open(t->BranchR, t->BranchRequiredFlow, t->BranchFixedDepression);
-        study.FixirCount();
+        OpenOwnTables(study, *t);
         for (const auto &[b, given] : set) {
             study.SetCell(b.Branch, fcR, 0);
             study.SetCell(b.Branch, fcQf, given == gDepression ? 0 : b.Qf);
